The stand-in title runs in the preparer tests know one way to succeed and one way to fail. A successful run hands over a font, a failing one gives up before its title assets, and both report a tenth of the frames. As a result, no test drives a logo job whose run finds no font, breaks down after its title assets are handed over, or is held at a later frame. Let a test choose these three behaviours per set, and add a case for each. Existing tests should keep the run they get today.

The double behind `run_to_title` looks up its settings for a set while holding the mutex `m`, reports progress, and then walks through its two gates. The only setting that changes its outcome is `fail`. When that is true, the run returns false before it reaches the title gate. Otherwise it fills `font_pixels` with 128 by 96 pixels, calls `on_source`, waits for the second gate and fills `logo_pixels`.

That leaves three situations of a real run without a stand-in. `LogoSource` documents `font_pixels` as empty when the font is not seen, yet the double always assigns it. `run_to_title` is documented to fail when one of the sets shows no logo at the end, which is after the font and the title frame are in hand, yet the double can only fail before them. Lastly, the progress report is the fixed pair 440 and 4400.

These gaps matter because the job leaves files behind. With a font, the folder gets a picture of it. Without one, it should get a marker, so that the next start does not boot the game again for something that is not there. A late failure is delicate in another way: the title assets are already handed over by then, and they should survive although the job itself fails.

I could give each new test its own `run_to_title` body. That would repeat the set look-up, the gates and the stop handling three times, and each copy could drift from the double. `TitleDoubles` already keeps its settings in maps keyed by set, so three more maps fit its shape: `no_font`, `fail_end` and `frame`. A missing key in the two bool maps reads as false, which keeps the present behaviour for a test that does not mention them.

The frame needs a little more care, because a missing key in a map of `uint64_t` would read as 0. I therefore ask `frame.count(set)` first and fall back to 440. A set without an entry still calls `on_progress(440, 4400)`, while a set given 1760 calls `on_progress(1760, 4400)`. The total stays at 4400, since one free number is enough to place a run.

All three values are read inside the block that already holds the lock and are copied to locals, just as `failing` is. The run then uses only the locals while it waits at a gate. Tests set the maps before `add`, so the job thread does not race with those writes. The same care applies to the gates: the two new tests that open the title gate early do so before `add`, while no runner can be inserting into the map. An open gate stays open, so the run passes it when it arrives.

For the progress case, take frame 1760. At present the double reports 440 whatever a test wants, which gives 440 / 4400 = 0.1 and a row of "10%". With the new setting the row shows 1760 / 4400 = 0.4, so "40%". The title progress is documented as frames run divided by 2000, which gives 0.88 here instead of 0.22. A running job probably counts at least 0.3 in the overall progress, and 0.4 lies above that floor, so the test can expect the run's own value.

For the run without a font, take `dayto2pe` with `no_font` set. Today the source handed to `on_source` holds 12288 font pixels in every case. With the setting it holds none, and the test waits for `font.failed` and `title.failed` and checks that `font.png` is absent. It then writes a `logo.png` and a `logo.version` of 1 and expects `needs` to be false. This shows the purpose of the marker: once the logo is there, the set asks for no further run.

I wait for the two marker files themselves in that test. They are the result under test, and looking for them assumes nothing about how the logo state treats a missing font. The run is then still held at its second gate, so it has produced no logo of its own, and the files the test writes do not collide with it. The stop in the preparer's destructor should end the held run, as the double's gates look at the stop flag.

For the late failure, `fail_end` takes effect after the second gate and before `logo_pixels` is filled. The test first sees the logo state reach 1 while the row still says "10%" and is unfinished, then opens the second gate. Now the run returns false with an error text, where the present double would return true with four logo pixels. The row should become "Failed", with `font.png` and `title.failed` still in the folder. A second `add` must neither create another row nor start another run, which the row count and `d.count` pin down.

I do not add an expectation about `next_logo` after the late failure. It probably returns nothing, but the interface comments speak only of a finished title run, so that point still has to be checked against the preparer. The row, the files and the single start are firmer ground for this test.

Two comments need attention. The one beside the font assignment says that only the font is filled in, which now holds only when the test has not switched it off. The one in `AFailedPriorityLetsTheOthersGo` says that a failing run returns before `on_source`, which stops being true of a run that fails at its end. I tie it to `fail` instead, and the check in that test stays as it is.

@@ -75,7 +75,11 @@
   std::mutex m;
   std::map<std::string, int> started;
   std::map<std::string, Gate> before_title, before_end;
-  std::map<std::string, bool> fail;
+  // fail ends a run before its title assets, fail_end after them and before its logo. no_font
+  // hands the title assets over without a font. A set that is not named has none of the three.
+  std::map<std::string, bool> fail, fail_end, no_font;
+  // The frame of 4,400 that a run reports before its title gate; 440 for a set not named.
+  std::map<std::string, uint64_t> frame;
 
   // The runner captures this, so a TitleDoubles has to outlive the Preparer that uses it. The
   // tests declare d before p, which destroys p first.
@@ -89,7 +93,8 @@
       // gives dayto2pe.
       const std::string set = fs::path(folder).filename().string();
       Gate *title, *end;
-      bool failing;
+      bool failing, failing_late, fontless;
+      uint64_t reported;
       {
         // Held only for the look-up, not while waiting at a gate, so the runs of several sets can
         // be held side by side. The two pointers stay valid after the unlock because a std::map
@@ -101,9 +106,12 @@
         title = &before_title[set];
         end = &before_end[set];
         failing = fail[set];
+        failing_late = fail_end[set];
+        fontless = no_font[set];
+        reported = frame.count(set) ? frame[set] : 440;
       }
-      // 440 of 4,400 frames is a tenth, which a held job shows as "10%".
-      on_progress(440, 4400);
+      // The usual 440 of 4,400 frames is a tenth, which a held job shows as "10%".
+      on_progress(reported, 4400);
       if (failing) {
         error = set + ": its settings were not written";
         return false;
@@ -112,14 +120,18 @@
         error = "stopped";
         return false;
       }
-      // Only the font is filled in and title_scene stays empty. This is why the logo job test
-      // expects font.png next to title.failed.
-      source.font_pixels.assign(128 * 96, 0xFFFFFFFFu);
+      // At most the font is filled in and title_scene always stays empty. This is why the logo job
+      // test expects font.png next to title.failed.
+      if (!fontless) source.font_pixels.assign(128 * 96, 0xFFFFFFFFu);
       on_source(source);
       // Holds the run between its title assets and its logo, so a test can look at the state where
       // the first are handed over and the second does not exist yet.
       if (!end->pass(stop)) {
         error = "stopped";
+        return false;
+      }
+      if (failing_late) {
+        error = set + ": no logo at the end";
         return false;
       }
       source.logo_pixels.assign(4, 0xFF0000FFu);
@@ -361,6 +373,57 @@
   EXPECT_TRUE(p.jobs()[0].finished);
 }
 
+TEST_F(PreparerJobs, ALogoJobFurtherOnCountsWithItsOwnProgress) {
+  TitleDoubles d;
+  d.frame["dayto2pe"] = 1760;
+  Preparer p(root, nullptr, d.bodies());
+  p.add({"dayto2pe"}, false);
+  ASSERT_TRUE(eventually([&] { return p.jobs()[0].status == "40%"; }));
+  EXPECT_FLOAT_EQ(p.progress(), 0.4f) << "above the 0.3 a running job counts at least";
+  // The logo state measures the same frame against the 2,000 frames up to the font.
+  EXPECT_FLOAT_EQ(p.logo_state("dayto2pe"), 0.88f);
+}
+
+TEST_F(PreparerJobs, ARunWithoutAFontLeavesAMarkerForIt) {
+  TitleDoubles d;
+  d.no_font["dayto2pe"] = true;
+  // Opened before the job exists, so the test and the runner do not use the map at once.
+  d.before_title["dayto2pe"].release();
+  const std::string pe = root + "/dayto2pe";
+  fs::create_directories(pe);
+  Preparer p(root, nullptr, d.bodies());
+  p.add({"dayto2pe"}, false);
+  ASSERT_TRUE(eventually([&] { return fs::exists(pe + "/font.failed") && fs::exists(pe + "/title.failed"); }));
+  EXPECT_FALSE(fs::exists(pe + "/font.png"));
+  // The run is held before its logo, so the test supplies one: with it the markers settle the set.
+  touch(pe + "/logo.png", "png");
+  touch(pe + "/logo.version", "1\n");
+  EXPECT_FALSE(needs(p, "dayto2pe")) << "the missing font asks for another run";
+}
+
+TEST_F(PreparerJobs, ARunThatFailsAfterItsTitleAssetsKeepsThem) {
+  TitleDoubles d;
+  d.fail_end["dayto2pe"] = true;
+  d.before_title["dayto2pe"].release();
+  const std::string pe = root + "/dayto2pe";
+  fs::create_directories(pe);
+  Preparer p(root, nullptr, d.bodies());
+  p.add({"dayto2pe"}, false);
+  ASSERT_TRUE(eventually([&] { return p.logo_state("dayto2pe") == 1.0f; }));
+  EXPECT_EQ(p.jobs()[0].status, "10%") << "held before its end";
+  EXPECT_FALSE(p.jobs()[0].finished);
+
+  d.before_end["dayto2pe"].release();
+  ASSERT_TRUE(eventually([&] { return p.jobs()[0].finished; }));
+  EXPECT_EQ(p.jobs()[0].status, "Failed");
+  EXPECT_TRUE(fs::exists(pe + "/font.png"));
+  EXPECT_TRUE(fs::exists(pe + "/title.failed"));
+  // The set still has no logo, but its job has had its one run.
+  p.add({"dayto2pe"}, false);
+  EXPECT_EQ(p.jobs().size(), 1u);
+  EXPECT_EQ(d.count("dayto2pe"), 1);
+}
+
 TEST_F(PreparerJobs, ThePriorityNeverWaitsAndTheOthersWaitForItsTitle) {
   TitleDoubles d;
   Preparer::Bodies b = d.bodies();
@@ -389,7 +452,7 @@
 
 TEST_F(PreparerJobs, AFailedPriorityLetsTheOthersGo) {
   TitleDoubles d;
-  // A failing run returns before on_source, so the priority's title assets do not come. Its
+  // A run named in fail returns before on_source, so the priority's title assets do not come. Its
   // failure itself has to let scudplus start.
   d.fail["dayto2pe"] = true;
   Preparer p(root, nullptr, d.bodies());
